When the keyboard focus moves or is dropped, the old button's ring stays active in the scene until the frame ends, so it can still be drawn beside the new one and count as visible UI. A dropped ring should disappear immediately, so that at most one shows.

Clear takes the hover mark off the focused button, calls GameObject::Destroy on the ring and resets the three weak references. Destroy only marks the object, which goes at the end of the frame, after the render systems have run. CollectUI gathers active, enabled graphics, and a ring that is merely marked is still active. So the old ring probably gets drawn once more, although KeyFocus has already forgotten it.

Take a Tab that moves the focus from button A to button B. Give calls Clear first and then makes B's ring. Today A's ring is pending destruction but its activeSelf is still true, so two active rings exist for the rest of that frame. With the change, A's ring has activeSelf false before B's is made, so only one is active. The second case is a Clear after A's own graphics have vanished. Today ring.Get() returns null from then on while A's ring is still active below A. A lookup of buttons by their visible graphics later in the same frame can probably still find A through that ring, and a Tab in that frame could focus it again. Once the ring is inactive, it no longer offers such a graphic.

I deactivate the ring and then destroy it as before. DestroyImmediate would also remove it at once, but it is meant for teardown and tests, and Clear can run in the middle of a frame, possibly from a click listener, where freeing objects is riskier. Keeping the weak reference until the object is gone would not work either, because MakeRing overwrites it with the new ring. I put the removal in a small helper beside MakeRing, so that making and dropping the ring sit together, and Clear calls it.

If the button was destroyed along with its ring, ring.Get() gives null and only the reference is reset, as now. Clear without any focus still does nothing visible. A test should move the focus between two buttons and, before the frame ends, check that the first button's ring is inactive and the second's is active. Another should hide the focused button's own graphics, call Clear, and check that Order() leaves that button out within the same frame.

@@ -129,6 +129,17 @@
   ring.Reset(r);
 }
 
+// Takes the ring off the screen at once. Destroy alone works at the end of the frame, after the
+// rendering: until then the old ring would be drawn beside the next one, and, no longer known as
+// the ring, its bands would count as graphics of the button it hangs below.
+void DropRing() {
+  if (GameObject* r = ring.Get()) {
+    r->SetActive(false);
+    GameObject::Destroy(r);
+  }
+  ring.Reset();
+}
+
 void Give(engine::Button* b, const GameObject* top) {
   // Clearing first ensures that the previous button loses its mark and ring before another gets
   // them; a null button therefore just removes the focus.
@@ -153,10 +164,9 @@
 
 void Clear() {
   if (engine::Button* b = focused.Get()) b->SetFocused(false);
-  if (GameObject* r = ring.Get()) GameObject::Destroy(r);
+  DropRing();
   focused.Reset();
   scope.Reset();
-  ring.Reset();
 }
 
 engine::Button* Move(int step) {
